In the viewer's event view, the events of the current download always come in order of Batch Start. An operator looking for the heaviest batch, or for one truck's batches, has to read through the whole download. A click on a column header should order these events by that column, and a second click should reverse the order. A click on the narrow first column should bring back the starting order. The header should mark the order in force, and its tooltip should say what a click will do. The chosen order should survive a rebuild of the view. The downloads view should behave as it does today.

The event order is fixed in one place. `ListDownLoads` gives the shared query a statement that ends in `ORDER BY EventTable.DateTime`, and nothing the operator does can change that ending. The header does report its clicks: `Connect` routes `sectionClicked` to a handler. But that lambda takes no argument, so the clicked section is dropped, and it always calls `EventDBGridClickCell(0)`. That method returns at once when `DataSetRGItemIndex()` is not 0. In the event view a header click therefore does nothing.

This need belongs to the page itself. It owns the statement, the column arrays and the header connection, so all the pieces are in its source file and its header. The header file stays as it is, so I cannot give `ViewerPage` a new member or method. The order has to live in something this source file defines for itself.

`ViewerGridModel` is the natural holder. It is local to this file, there is one per grid, and it lives as long as the grid's other state. I put the order in a small struct, `EventOrder`, with a column number and a direction. The form keeps the model as a `DataSetModel` pointer, so a helper casts it back. That cast is safe because `SetUpGrid` is what creates the model, as a `ViewerGridModel`; I take it that nothing else assigns the form's pointer.

I considered using the header's own sort indicator as the state. As far as I know, Qt flips that indicator by itself on any click of a clickable header, whether or not it is shown. A click in the downloads view would then quietly change the order of the events. I keep the order in the model and write it to the indicator when the view is built, so the indicator only reports the order.

Another candidate is `setSortingEnabled` with a `sort` override on the model. Qt would then call the model directly, and reopening the query from there would need its own handler boundary. It would also ask for sorting in the downloads view, where the rows come from a table with no statement to order. The existing `ConnectHandler` connection already runs inside the boundary, so I extend that one.

Sorting is done by the engine through the statement, and not by a proxy model over the rows. A proxy would have to read every row of the download before it could show the first one. It would also put a second row numbering between the view and the data set, whose current rows follow each other. The statement already has an `ORDER BY`, so changing its list is the smaller step.

The click rule sits in `AfterClick`. A section other than the current column gives that column ascending. The current column gives the opposite direction. Section 0, the fixed column without a field, gives the starting order, which is Batch Start ascending. A section outside `EventGridFields` gives the starting order too, so the array is never indexed past its end.

`Clause` builds the list from `EventGridFields`, whose names are constants of the program, so no outside text enters the statement. For the starting order it yields `EventTable.DateTime`, and the complete statement is then character for character what `ListDownLoads` sends today. For any other column I append `EventTable.DateTime` as a second key. Without it, twenty batches of the same product would come in no defined order among themselves.

Take a click on section 3, Product, in the event view of a download. Today it ends in `EventDBGridClickCell(0)`, which returns, and the rows stay ordered by `EventTable.DateTime`. With the change, the first click gives `ORDER BY EventTable.Product, EventTable.DateTime`, and the second gives `ORDER BY EventTable.Product DESC, EventTable.DateTime`. A first click on section 1 gives `ORDER BY EventTable.DateTime DESC`, because the view already starts in ascending Batch Start order.

After setting the order, the handler calls `DBGridDataSetRGClick` instead of reopening the query itself. `ListDownLoads` first points the query at the equipment row for the label and only then at the events, and the grid is bound to that same query. The rebuild switches painting off during this step, so the operator does not see the intermediate row. The rebuild also means that the order holds when other parts of the program call `DBGridDataSetRGClick`, as the settings page does. The query is opened afresh, so the current row probably becomes the first one, which suits a look at the top of the new order.

There is one event view that this statement does not feed. When the download table is empty, `ListDownLoads` returns false and the grid is bound to `L3EventTbl`, a table read in its own order. `ShowsDownloadEvents` therefore asks which data set the source is bound to, and not which button is checked. In that case the header shows no mark and no sort tooltip, and a click goes to `EventDBGridClickCell(0)` as before. The downloads view fails the same test and keeps its present click path.

The operator also has to see the state. At the end of `DBGridDataSetRGClick` the indicator is set from the model's order and shown only for a download's events. It comes after `SetGridColumns`, once the header has its final sections. The same `AfterClick` rule feeds the tooltip, so the text cannot disagree with the click: over Product it first says "Sort by Product", and after that click it says "Sort by Product, descending". Other header roles go on to the base class unchanged.

Some comments have to follow. The one above `ListDownLoads` says the events are ordered by `DateTime`, and the one in `Connect` says that a header click passes 0; neither would be the whole truth any more. The comment on `EventDBGridClickCell` should also say where header clicks on a download's events go, because someone looking for the sorting is likely to start there. The file's opening comment gets a sentence about the order as well.

A test should load a download with several events, switch to the event view and emit `sectionClicked` for section 5, expecting rising total weights and then falling ones after a second click. It should check that section 0 restores the Batch Start order, and that a second call of `DBGridDataSetRGClick` keeps a chosen order. With an empty download table the source should still be bound to `L3EventTbl` after a header click, with the indicator hidden. Finally, a header click in the downloads view should leave the current download as it is.

@@ -7,6 +7,10 @@
  * L3DownLoadEventQuery at the current download's equipment row and read its Description for the
  * label. ListDownLoads then reuses that same query for event rows, so the order of these calls
  * decides what the grid and the label show.
+ *
+ * A click on a header section of the current download's events orders them by that column. The
+ * grid model keeps the order, ListDownLoads puts it into the statement, and the header's sort
+ * indicator shows it.
  */
 #include "mainwindow/ViewerPage.h"
 
@@ -27,6 +31,8 @@
 #include <QScopeGuard>
 #include <QTableView>
 
+#include <iterator>
+
 using DataAccess::DataSet;
 using DataAccess::DataSetModel;
 using DataAccess::DataSource;
@@ -37,10 +43,70 @@
 
 namespace {
 
-// The grid's model: float columns are shown through EventDBGridGetFloatFormat.
+// The order of the current download's events: a column of the event view and a direction. A
+// default one is the order the view starts with, Batch Start ascending.
+struct EventOrder {
+    static constexpr int BatchStart = 1; // the column of DateTime in EventGridFields
+
+    int Column = BatchStart;
+    Qt::SortOrder Direction = Qt::AscendingOrder;
+
+    // The order a click on a header section leads to. Another column starts ascending, the same
+    // column turns round, and the fixed column 0 goes back to the starting order.
+    EventOrder AfterClick(int section) const
+    {
+        if (section <= 0 || section >= int(std::size(ViewerPage::EventGridFields)))
+            return {};
+        if (section != Column)
+            return {section, Qt::AscendingOrder};
+        return {section, Direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder};
+    }
+
+    // The list after ORDER BY. The names are the constants of EventGridFields. Events that are
+    // equal in another column follow each other by their start.
+    QString Clause() const
+    {
+        QString clause = QStringLiteral("EventTable.") + QLatin1String(ViewerPage::EventGridFields[Column]);
+        if (Direction == Qt::DescendingOrder)
+            clause += QStringLiteral(" DESC");
+        if (Column != BatchStart)
+            clause += QStringLiteral(", EventTable.DateTime");
+        return clause;
+    }
+
+    // The order in words for the header's tooltip, such as "Sort by Product, descending".
+    QString Description() const
+    {
+        QString text = QStringLiteral("Sort by ") + QLatin1String(ViewerPage::EventGridHeaders[Column]);
+        if (Direction == Qt::DescendingOrder)
+            text += QStringLiteral(", descending");
+        return text;
+    }
+};
+
+// The grid's model: float columns are shown through EventDBGridGetFloatFormat. It also keeps the
+// order of the current download's events, so that the order outlasts a rebuild of the view.
 class ViewerGridModel : public DBGridModel {
 public:
     using DBGridModel::DBGridModel;
+
+    const EventOrder &Order() const { return m_order; }
+    void SetOrder(const EventOrder &order) { m_order = order; }
+
+    // True while the grid shows the events of one download. Only these come from a statement with
+    // an order; the downloads and the whole event table are tables with an order of their own.
+    bool ShowsDownloadEvents() const
+    {
+        return dmDataBase && Source() && Source()->GetDataSet() == dmDataBase->L3DownLoadEventQuery;
+    }
+
+    // The tooltip of a section that sorts says what a click on it will do.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && ShowsDownloadEvents())
+            return m_order.AfterClick(section).Description();
+        return DBGridModel::headerData(section, orientation, role);
+    }
 
 private:
     // Formats a displayed float column from its raw EditRole value; other roles, columns and
@@ -65,7 +131,25 @@
         }
         return DBGridModel::CellData(index, role);
     }
+
+    EventOrder m_order;
 };
+
+// The form keeps the grid's model under its base type; SetUpGrid makes it a ViewerGridModel.
+ViewerGridModel &GridModel(const TMainFrm &form)
+{
+    return *static_cast<ViewerGridModel *>(form.MainDBGridModel);
+}
+
+// Shows the order in force on the header, and no mark while the rows shown cannot be sorted. The
+// header moves its indicator by itself on a click, so it is always set from the model's order.
+void MarkOrder(QHeaderView *header, const ViewerGridModel &model)
+{
+    const bool sorted = model.ShowsDownloadEvents();
+    if (sorted)
+        header->setSortIndicator(model.Order().Column, model.Order().Direction);
+    header->setSortIndicatorShown(sorted);
+}
 
 // Reads Description from whatever row the shared query holds; each caller runs
 // DownloadPlantIDQuery just before, so that is the current download's equipment row.
@@ -118,11 +202,21 @@
 {
     TMainFrm *form = &m_form;
     QTableView *grid = ui->EventDBGrid;
-    // A cell click passes its row plus one and a header click passes 0, the numbering
-    // EventDBGridClickCell expects.
+    // A cell click passes its row plus one, the numbering EventDBGridClickCell expects.
     ConnectHandler(grid, &QAbstractItemView::clicked, form,
                    [this](const QModelIndex &index) { EventDBGridClickCell(index.row() + 1); });
-    ConnectHandler(grid->horizontalHeader(), &QHeaderView::sectionClicked, form, [this] { EventDBGridClickCell(0); });
+    // A header click sorts the events of a download; over any other rows it passes 0, the header's
+    // row number. The view is rebuilt as a whole, because that keeps painting off while the shared
+    // query passes through the equipment row.
+    ConnectHandler(grid->horizontalHeader(), &QHeaderView::sectionClicked, form, [this](int section) {
+        ViewerGridModel &model = GridModel(m_form);
+        if (!model.ShowsDownloadEvents()) {
+            EventDBGridClickCell(0);
+            return;
+        }
+        model.SetOrder(model.Order().AfterClick(section));
+        DBGridDataSetRGClick();
+    });
 
     DBNavigator *nav = ui->MainDBNav;
     // A press runs the navigator's own Click; its Clicked signal is what reaches MainDBNavClick.
@@ -207,11 +301,14 @@
         grid->setUpdatesEnabled(false);
         SetGridColumns(DownLoadGridFields, DownLoadGridHeaders, DownLoadGridWidths, 4);
     }
+    // Last, when the data set is bound and the header has the sections of its view.
+    MarkOrder(ui->EventDBGrid->horizontalHeader(), GridModel(m_form));
 }
 
 // An empty download table (Bof and Eof both true) returns false and leaves the query untouched.
 // Otherwise the label is filled from the equipment row first, because the query is then repointed
-// at that download's events ordered by DateTime, and UnitDescription would read an event row.
+// at that download's events, and UnitDescription would read an event row. The events come in the
+// order the grid model keeps, which is by DateTime until a header click chooses another.
 bool ViewerPage::ListDownLoads()
 {
     Table *downloads = dmDataBase->L3DownLoadTbl;
@@ -222,7 +319,8 @@
     Query *query = dmDataBase->L3DownLoadEventQuery;
     query->Close();
     query->SQL().Clear();
-    query->SQL().Add(QStringLiteral("select * from EventTable where  DownLoad =  :DownLoad ORDER BY EventTable.DateTime"));
+    query->SQL().Add(QStringLiteral("select * from EventTable where  DownLoad =  :DownLoad ORDER BY ")
+                     + GridModel(m_form).Order().Clause());
     query->ParamByName(QStringLiteral("DownLoad"))->SetValue(downloads->FieldByName(QStringLiteral("DownLoad"))->Value());
     query->Open();
     return true;
@@ -243,7 +341,8 @@
 
 // Acts only in the downloads view, where column 1 holds DownLoad. A click on model row 2 arrives
 // as ARow 3 and reads index(2, 1), while ARow 0 takes column 1's header text. Locate moves the
-// data set to that download, and the label follows.
+// data set to that download, and the label follows. A header click over a download's events does
+// not come here: Connect's handler sorts them instead.
 void ViewerPage::EventDBGridClickCell(int ARow)
 {
     if (DataSetRGItemIndex() != 0 || !dmDataBase)
